The layout list tests say little about what a window list contains. They check the entry count, the first and last names, the byte size without a title and the bytes of the width. If a window's minimum height, close button or background colour were written under the wrong name or dropped in favour of a constant, they would still pass.

Please cover windows that set something other than the defaults. A changed value should appear under its own name and disturb no other entry, and a title should add exactly its own bytes to the list.

The header comment of the test file describes its scope: entry counts, first and last names, the shared head of a control list, and the byte size of a window list. For controls, the head check compares names and values. For windows there is no equivalent. The window used for the size check sets only `.width = 334`, and the value check that follows it compares the first 14 bytes, which are the name Width, a blank and the eight-byte width. Everything after those bytes is covered only by a total of 367.

That total is a weak witness, because integers take eight bytes whatever their value and a Boolean takes one. Suppose the writer put `minimumWidth` under MinimumHeight and `minimumHeight` under MinimumWidth. Both default to 64, so a default window's list would not change by a single byte. The count would still be 22, the ends would still be Width and LiveResize, and the size would still be 367. Real windows with different minimum sizes would be wrong, and the present lines would stay green.

The same holds for a writer that ignores a field and always writes its default. A window that asks for no close button would get one, and nothing here would notice, because the windows checked so far never ask for that. The cause is therefore in the inputs as much as in the assertions: a default window cannot distinguish a forwarded field from a constant.

The remedy I choose is to vary one field at a time and compare the decoded list with that of a default `WindowLayout`. A helper, `EntriesSetBy`, decodes both lists and returns the entries that differ at the same position, in name or in value. The new test then expects exactly one such entry, with the name and value in the table. This checks three things together: the value arrives, it arrives under the right name, and no other entry moves with it.

The obvious alternative is to write out all 22 expected entries in order, as the head check does for a label. I decide against that for windows. It would pin the position of each inner entry, which I would have to copy from the writer, and a single list with many values would also blur which field caused a failure. With the comparison, the position is found rather than stated, and the failure message carries the name of the entry concerned.

Two concrete inputs show the difference. For `WindowLayout{.minimumWidth = 320}`, the helper returns one entry, MinimumWidth with 320, because the other entries match the defaults. With the swapped writer described above, it would return MinimumHeight with 320 and the name check would fail. For `WindowLayout{.hasCloseButton = false}`, it returns HasCloseButton with false, whereas a writer that always stores true would yield no differing entry and stop at the size assertion. The present lines try neither input.

The values in the table need some care. Each must differ from its default, or the helper would return nothing, so the Booleans are inverted: `hasCloseButton`, `hasMinimizeButton`, `visible`, `hasBackgroundColor` and `menuBarVisible` become false, and the others become true. The four size limits get four different numbers, 320, 240, 1024 and 768. The colour is 0x00123456 rather than black, because its three components differ and a reversed byte order would therefore show up.

The title is the only window value without a fixed width, so it deserves its own size check. A string is stored as a four-byte count followed by UTF-8, and the list without a title is 367 bytes. The count is already part of that total, because the 22 entries include an empty title. A title must therefore add its bytes and nothing else. I use a three-character title whose first and last characters take two bytes each in UTF-8, so five bytes are added and the list becomes 372. A writer that wrote one byte per character or added a terminator would give another number.

I also want a titled window in the table of kinds, because decoding there has to pass over a string that is not empty before it reaches the remaining entries. With the title Main, the list should still hold 22 entries, start with Width and end with LiveResize. The new row goes after the text area, because later checks address rows of this table by number, such as `cases[6]` for the canvas. A row inserted beside the first window would shift those numbers silently.

With that row there are two window cases, so the comment on the Name condition, which speaks of the window case in the singular, becomes inaccurate. I put it in the plural. The condition itself needs no change: both window lists begin with Width, so both skip the checks on `afterHead` and the parent. The header comment also needs a clause for the values of window lists, since it sums up what the file verifies.

The expected names follow the field names with the first letter capitalised, as Width and LiveResize already do. I leave `macProcId` out, because the stored name may capitalise its last letters differently, and I prefer not to assert a spelling that I have not confirmed. The width needs no row either, since its bytes are already compared directly. If another entry turns out to be capitalised differently, the name check will say so plainly, but I expect the rule to hold.

Two details of the helper matter. It guards against reading past the default list when the other list is longer, and it reports the extra entries as differences. If a list were shorter, the missing tail would go unreported there, but the titled row in the table fixes the count at 22. The test asserts that exactly one entry changed before it reads `changed[0]`, so a writer that drops a field fails cleanly rather than reading an empty vector. Only test code is involved, and the existing assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Decodes the layout lists built for a window and for each control kind, and checks their entry
  * counts, their first and last names, the shared head of a control list and the byte size of a
  * window list. Every control is placed with kPlace, so the head and the final InitialParent entry
- * carry its values.
+ * carry its values. Window lists are also compared with the list of a default window, to check that
+ * a value the layout sets reaches the entry of its name and no other.
  */
 #include "framework/core/properties/LayoutLists.h"
 
@@ -24,6 +25,21 @@
                           .tabStop = true,
                           .parent = "frame",
                           .lockRight = true};
+
+// The entries of the window's list that differ, in name or value, from the entry at the same
+// position in the list of a default window.
+std::vector<PropertyEntry> EntriesSetBy(const WindowLayout& window) {
+    const std::vector<PropertyEntry> defaults = DecodePropertyList(LayoutList(WindowLayout{}));
+    const std::vector<PropertyEntry> entries = DecodePropertyList(LayoutList(window));
+    std::vector<PropertyEntry> changed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= defaults.size() || entries[i].name != defaults[i].name ||
+            entries[i].value != defaults[i].value) {
+            changed.push_back(entries[i]);
+        }
+    }
+    return changed;
+}
 
 TEST(LayoutListsTest, EachKindHoldsItsEntriesBetweenItsFixedFirstAndLastNames) {
     struct Case {
@@ -47,14 +63,17 @@
         {"canvas without DoubleBuffer", LayoutList(CanvasLayout{kPlace, std::nullopt}), 23, "Name",
          "TabStop", "InitialParent"},
         {"text area", LayoutList(TextAreaLayout{kPlace}), 46, "Name", "TabStop", "InitialParent"},
+        // Checks below address rows of this table by number, so this one stands last.
+        {"window with a title", LayoutList(WindowLayout{.width = 1, .title = "Main"}), 22, "Width",
+         "", "LiveResize"},
     };
     for (const Case& c : cases) {
         const std::vector<PropertyEntry> entries = DecodePropertyList(c.list);
         ASSERT_EQ(entries.size(), c.entries) << c.kind;
         EXPECT_EQ(entries.front().name, c.first) << c.kind;
         EXPECT_EQ(entries.back().name, c.last) << c.kind;
-        // Only control lists begin with Name; the window case begins with Width, has an empty
-        // afterHead and no parent entry, so it skips these checks.
+        // Only control lists begin with Name; the window cases begin with Width, have an empty
+        // afterHead and no parent entry, so they skip these checks.
         if (c.first == "Name"s) {
             // Name through TabPanelIndex, twelve entries, are common to every control list, so
             // index 12 is the first entry that varies by kind: TabStop for most,
@@ -78,6 +97,11 @@
     // Integers take eight bytes whatever their value, so the width changes the bytes of the first
     // value but not the size.
     EXPECT_EQ(window.size(), 367u);
+    // The 367 bytes include the count of the empty title, so a title adds only its UTF-8 bytes:
+    // five for these three characters, the first and last of which take two bytes each.
+    const std::string titled =
+        LayoutList(WindowLayout{.width = 334, .title = "\xC3\xA9t\xC3\xA9"});
+    EXPECT_EQ(titled.size(), 372u);
     // The first 14 bytes are the name Width, a blank and the eight-byte width: 334 is 0x014E, so
     // 0x4e comes first, then 0x01, then six zero bytes.
     EXPECT_EQ(window.substr(0, 14), "Width "s + std::string("\x4e\x01\0\0\0\0\0\0", 8));
@@ -110,5 +134,43 @@
     }
 }
 
+// Sets one field at a time to a value other than its default, so a field written under another
+// name, or not written at all, shows up as the wrong entry or as none.
+TEST(LayoutListsTest, AWindowValueChangesOnlyTheEntryOfItsName) {
+    struct Case {
+        WindowLayout window;
+        const char* name;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {WindowLayout{.height = 480}, "Height", std::int64_t{480}},
+        {WindowLayout{.minimumWidth = 320}, "MinimumWidth", std::int64_t{320}},
+        {WindowLayout{.minimumHeight = 240}, "MinimumHeight", std::int64_t{240}},
+        {WindowLayout{.maximumWidth = 1024}, "MaximumWidth", std::int64_t{1024}},
+        {WindowLayout{.maximumHeight = 768}, "MaximumHeight", std::int64_t{768}},
+        {WindowLayout{.type = kTitlelessWindow}, "Type", kTitlelessWindow},
+        {WindowLayout{.title = "Main"}, "Title", "Main"s},
+        {WindowLayout{.hasCloseButton = false}, "HasCloseButton", false},
+        {WindowLayout{.hasMaximizeButton = true}, "HasMaximizeButton", true},
+        {WindowLayout{.hasMinimizeButton = false}, "HasMinimizeButton", false},
+        {WindowLayout{.hasFullScreenButton = true}, "HasFullScreenButton", true},
+        {WindowLayout{.resizeable = true}, "Resizeable", true},
+        {WindowLayout{.composite = true}, "Composite", true},
+        {WindowLayout{.fullScreen = true}, "FullScreen", true},
+        {WindowLayout{.defaultLocation = 1}, "DefaultLocation", std::int64_t{1}},
+        {WindowLayout{.visible = false}, "Visible", false},
+        {WindowLayout{.hasBackgroundColor = false}, "HasBackgroundColor", false},
+        {WindowLayout{.backgroundColor = Color{0x00123456}}, "BackgroundColor", Color{0x00123456}},
+        {WindowLayout{.menuBarVisible = false}, "MenuBarVisible", false},
+        {WindowLayout{.liveResize = true}, "LiveResize", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PropertyEntry> changed = EntriesSetBy(c.window);
+        ASSERT_EQ(changed.size(), 1u) << c.name;
+        EXPECT_EQ(changed[0].name, c.name);
+        EXPECT_EQ(changed[0].value, c.value) << c.name;
+    }
+}
+
 } // namespace
 } // namespace framework
